When input comes from a console, readSome can overrun its timeout. Any console event ends the wait: a key being released, a mouse move, a focus change, a window resize. The read that follows then blocks until somebody finishes a line, so a caller that polls in short slices gets no control back.

A console read should keep to its timeout until somebody really starts typing. Key releases that carry no text, modifier or lock keys alone and non-keyboard events should not count, and may be discarded. Once typing starts, the read takes the line as today. In the console's usual line mode, the rest of a line too long for the buffer must still arrive without another key press.

For a console, the present code calls WaitForSingleObject on the input handle with the caller's timeout, and returns an empty ReadResult when the handle is not signalled in time. Otherwise it goes on to ReadNow, and the comment beside the wait says that the read then takes a line. The flaw lies between those two steps. The handle is signalled while the console holds any input event, but in line mode a read is satisfied only by a finished line.

Console events are much broader than typed characters. Each key produces a release as well as a press, and the same queue can carry mouse, focus, menu and buffer size records. Even ordinary use runs into this: a line is finished on the press of Enter, and the release of Enter then arrives as a new event. The next call to readSome sees a signalled handle, starts a read, and stays there until the next line is complete. The header promises to wait at most timeoutMs, and line_reader.cpp polls with POLL_SLICE_MS, probably so that it can notice a request to stop between slices.

Take a timeout of 50 ms and a queue that holds a single focus event. Under the present lines the wait returns WAIT_OBJECT_0 at once, ReadNow is called, and the 50 ms no longer mean anything. Under the new lines waitForTyping peeks at the event, sees that it is not a KEY_EVENT, takes it out of the queue and waits for the time that is left. If nothing else arrives, it returns false and the caller gets a ReadResult with bytes 0 and endCode 0. If the queue instead holds a press of the letter u, the event stays in place, waitForTyping returns true, and the read starts as it does now, with that letter as the first one of its line.

I look at the events one at a time with PeekConsoleInputW and remove only those that cannot begin a line. Peeking matters because a removed key press would be missing from the text. Removal matters too, because an uninteresting event left in the queue would keep the handle signalled and turn the wait into a busy loop. Discarding these records should cost nothing, since a line read has no use for them either. Waiting until a press of Enter is queued would be stricter, but the console echoes and edits text only while a read is active, so the user would type blind. I therefore start the read at the first real key and accept that it lasts until the line is finished.

The decision about a key needs some care. Shift, Ctrl, Alt, the Windows keys and the lock keys produce no text alone, so their presses are skipped. The character events that follow carry their own modifier state, so Ctrl+Z still reaches the read. Arrow and function keys do count, because line editing uses them, for instance to recall an earlier line. One release counts as well: a character composed with Alt and the numeric keypad is delivered on the release of Alt, with a nonzero UnicodeChar.

Discarding releases would break one thing that works today by accident. When a line is longer than the caller's buffer, the console keeps the rest for the next read, and I do not expect an event to announce it. At present the release of Enter happens to trigger that next read. With the release discarded, the rest would sit there until another key is pressed. I therefore remember in restOfLine that a read ended without a line feed, and the next call skips the wait. With a buffer of 4 bytes and the line "stop", the first read returns "stop" and sets the flag, and the second returns the carriage return and line feed at once and clears it.

That rule is sound only when lines really end with a line feed, which requires both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT. In another mode a read may legitimately end with any character, and skipping the wait could then block. So the flag is set only when GetConsoleMode confirms both bits. It is atomic because readSome is a free function that any thread may call, although I expect a single thread to read the console.

The remaining time is computed from GetTickCount by unsigned subtraction, so a wrap of the counter does no harm. When the time is used up, the wait is called with 0, which still drains events that are already queued. A key press behind a few mouse records is therefore found even with a timeout of 0. If peeking or removing fails, the function returns true and the code falls back to reading, which is what it does today.

A test can open CONIN$ and inject records with WriteConsoleInputW. It should pin down that a focus event or a key release followed by silence gives an empty result near the timeout, and that a queued line behind such events arrives intact. It should also check that a line read through a small buffer comes out whole with no further key press. These tests need an attached console, so they should skip themselves where there is none. The check on FILE_TYPE_CHAR and GetNumberOfConsoleInputEvents still guards the console path, so input that is not a console does not enter it.

@@ -1,11 +1,14 @@
 // Anonymous pipes cannot be waited on, so a reader peeks at a pipe until bytes
 // arrive or the time is up, and only then reads, which never blocks. A console
-// is waited on; a file is read at once.
+// is waited on until somebody types, and its other events are dropped meanwhile;
+// a file is read at once.
 #include "adapter/runtime/os_stream.h"
 
 #include <io.h>
 #include <windows.h>
 #include <timeapi.h>
+
+#include <atomic>
 
 namespace adapter {
 
@@ -18,6 +21,45 @@
 HANDLE HandleOf(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether a console event is somebody typing, as opposed to a key going up, a modifier
+// or lock key alone, the mouse, the focus or the window size.
+bool startsLine(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A character composed with Alt and the keypad comes with the release of Alt.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits until the next console event is somebody typing; false when the time is up first.
+// Events that start no line are taken out, or they would keep the console signalled.
+bool waitForTyping(HANDLE h, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < timeoutMs ? timeoutMs - spent : 0;
+    if (WaitForSingleObject(h, left) != WAIT_OBJECT_0) return false;
+    INPUT_RECORD event;
+    DWORD n = 0;
+    if (!PeekConsoleInputW(h, &event, 1, &n)) return true;  // cannot peek: just read
+    if (n == 0) continue;
+    if (startsLine(event)) return true;
+    if (!ReadConsoleInputW(h, &event, 1, &n)) return true;
+  }
 }
 
 // The end of input in the system's own error numbers, which the codes copy.
@@ -37,6 +79,22 @@
   } else {
     r.bytes = static_cast<int>(n);
   }
+  return r;
+}
+
+// Set while the console keeps the rest of a line that was longer than the buffer.
+// No event announces that rest, so the next read must not wait for one.
+std::atomic<bool> restOfLine{false};
+
+// Once somebody types, the read takes a line, however long the typing lasts.
+ReadResult readConsole(HANDLE h, char* buffer, std::size_t size, DWORD timeoutMs) {
+  if (!restOfLine && !waitForTyping(h, timeoutMs)) return ReadResult{};
+  const ReadResult r = ReadNow(h, buffer, size, FILE_TYPE_CHAR);
+  // Lines are sure to end with a line feed only when both of these are on.
+  constexpr DWORD lineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  restOfLine = r.bytes > 0 && buffer[r.bytes - 1] != '\n' && GetConsoleMode(h, &mode) &&
+               (mode & lineMode) == lineMode;
   return r;
 }
 
@@ -62,8 +120,7 @@
   }
   DWORD events = 0;
   if (type == FILE_TYPE_CHAR && GetNumberOfConsoleInputEvents(h, &events)) {
-    // A console is signalled while it holds input events; the read then takes a line.
-    if (WaitForSingleObject(h, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return ReadResult{};
+    return readConsole(h, buffer, size, static_cast<DWORD>(timeoutMs));
   }
   return ReadNow(h, buffer, size, type);
 }
